When a framed picture taken from an X11 screen fails, the message gives the last check's reason and the window's rectangles. It does not say what stands over the window. Another window on top is a usual cause, and today it has to be found by watching the screen. The failure reason should also name the windows that the X server stacks above the window's own area, with the part each one overlaps, or say that there are none. Failures that are not about a screen picture keep their present text, and so does which pictures are accepted.

When `GrabWhenPainted` gives up, it writes `reason` into `*why`, followed by three rectangles: the window, its frame and the screen. `reason` is whatever the last check said before the deadline. For a picture from the screen, that is typically a statement about pixels or size. It is correct, but it describes a symptom, and the rectangles only repeat where the program believes its own window is.

The cause of such a failure is often elsewhere on the screen. The grab uses window 0, so anything stacked over the window ends up in the picture. A dialog left open by an earlier step, a menu or a window of some unrelated program all give the same kind of message. Whoever reads the failure has to rerun the test and watch the screen, which is awkward when the test runs on a virtual display.

The X server already has the answer. The children of the root window come back from `xcb_query_tree` in stacking order, lowest first. Every child after our own outermost window is above it. I can take those, keep the ones that are viewable and whose rectangle intersects the window's inside, and name them in the message.

To find our place in that list I need the ancestor of the window directly below the root. `ServerPlaceOf` finds exactly this ancestor with a loop in its own body. I don't want a second copy of that climb, so I move it into a helper, `OutermostOf`, that returns both the ancestor and the root. `ServerPlaceOf` then asks for the two rectangles as before. The loop keeps its stop condition, a parent that is the root or `XCB_WINDOW_NONE`, and a missing reply still gives `std::nullopt`, so the function's results do not change.

An alternative is to refuse a picture as soon as any window is stacked above ours. I reject that. Some desktops keep a panel or a transparent overlay permanently on top, and such a window need not change a single pixel of the picture. A stacking rule would turn good pictures into failures, whereas the pixel comparison judges what is really seen. The stacking order is therefore used only to explain a failure that has already happened, and acceptance stays with the existing checks.

I also don't want to put the names into the picture checks themselves. The tests compare the texts of `EmptyPictureReason` and `InsideDifferenceReason` exactly, and those functions work on images without knowing any window. Appending at the end of `*why` leaves the existing sentence and its parenthesis as they are, so a test that looks for a phrase in the message still finds it.

The addition must not appear where it would mislead. If the window was never exposed, or if the window manager has not taken its place, what stands above it is beside the point. I keep a flag, `judged`, that is false at the start, is cleared each time `taken` runs, and is set once a picture has been grabbed from the screen. Only when it is still set at the end does the message get the list. The branch that uses the widget's own grab never sets it, so `Frame::Without` failures read as they do now.

Naming a window takes some care, because under a window manager the root's child is a frame that the window manager owns. The frame's name is often empty or useless. The ICCCM convention is that the window manager puts `WM_STATE` on the client window, so I search the frame level by level for a window with that property. Menus and tooltips bypass the window manager and have no such property; for them the search ends with the root's child itself, which is the right window.

If `QWidget::find` knows the client, it belongs to the test program, and the class name and window title say precisely which widget was left open. Otherwise I give the window id in hexadecimal, the class from `WM_CLASS` and the title from `_NET_WM_NAME`, with `WM_NAME` as the fallback. I do not claim that such a window belongs to another program, since a native window without a widget would also end up there.

As an example, take a window at 100,100 of size 400×300 on a server without a window manager, and a `QLabel` titled Cover above it at 150,120 of size 200×80. Today the message ends with the window, frame and screen rectangles and says nothing about the label. With the new lines it continues with `; above its own area on the X server: QLabel "Cover" of this program over 150,120 200×80`. If the label stands at 450,350 with size 200×200 instead, the intersection reads 450,350 50×50, because only that corner lies on the window.

If nothing overlaps, the message ends with `; above its own area on the X server: no window`. I want that stated and not left out, because it sends the reader to a different cause, such as a repaint that has not reached the screen. I compare with the inside and not with the frame, because the inside is what the pixel comparison looks at; a window over the title bar alone does not explain a difference there.

Windows can vanish between two requests. A missing attributes or geometry reply just skips that window. If our own outermost window is not among the root's children, the helper returns nothing and the message gets no addition, since claiming that no window is above would then be a guess. Input-only windows are skipped as well, because they draw nothing. A shaped or transparent window can still be listed without hiding anything, so the text says above and over, and never claims that the window is hidden.

All rectangles in the list come from the server through `ServerRect`, including the window's own, so they share one coordinate system even when the device pixel ratio is not 1. The queries run once, after the last wait has failed and only when the caller passes `why`, so neither the polling nor a successful grab becomes slower. The price is that a cover which disappears in that last moment goes unnamed, which I accept.

A test should show a second widget with a known title over the window, let a framed grab run out of its limit, and check that `why` contains that title and class. A counterpart should make a framed grab fail before any picture is taken, for example with a window that is never shown, and check that the addition is absent. Under a window manager the overlapped part includes the cover's frame, so such a test should not pin the exact rectangle there.

@@ -4,8 +4,9 @@
  * until ServerPlaceOf, which climbs the X window tree to the frame below the root, agrees with the
  * window's geometry grown by the announced frame margins. It keeps grabbing until
  * EmptyPictureReason, the expected size and InsideDifferenceReason all pass. Each check returns an
- * empty string on success or a reason for the failure message, and SavePicture and SaveScreen turn
- * the outcome into gtest assertion results.
+ * empty string on success or a reason for the failure message; when a picture from the screen was
+ * refused, CoversText adds the windows the X server stacks above the window. SavePicture and
+ * SaveScreen turn the outcome into gtest assertion results.
  */
 #include "support/framed_grab.h"
 
@@ -13,11 +14,13 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -69,6 +73,66 @@
     return QRect(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
 }
 
+// The ancestor of a window directly below the root (the window itself when it has no other), and
+// that root.
+struct Outermost {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// Climbs parents from `id` until the window directly below the root; nothing when a window on the
+// way is gone.
+std::optional<Outermost> OutermostOf(xcb_connection_t* c, xcb_window_t id)
+{
+    Outermost found{id, XCB_WINDOW_NONE};
+    for (;;) {
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, found.window), nullptr), &std::free);
+        if (!tree)
+            return std::nullopt;
+        found.root = tree->root;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return found;
+        found.window = tree->parent;
+    }
+}
+
+// The windows directly below `id`, the lowest first as the X server stacks them; none when `id` is
+// gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t id)
+{
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The atom called `name`; XCB_ATOM_NONE when nobody on the X server has made it.
+xcb_atom_t AtomOf(xcb_connection_t* c, const QByteArray& name)
+{
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
+        &std::free);
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The bytes of the property `name` of `id`; empty when it has none of the type `type`.
+QByteArray PropertyOf(xcb_connection_t* c, xcb_window_t id, xcb_atom_t name, xcb_atom_t type)
+{
+    if (name == XCB_ATOM_NONE)
+        return {};
+    // Counted in units of four bytes: 1024 bytes are plenty for a name in a message.
+    constexpr uint32_t kUnits = 256;
+    const XReply<xcb_get_property_reply_t> p(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, type, 0, kUnits), nullptr), &std::free);
+    if (!p)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(p.get())),
+                      xcb_get_property_value_length(p.get()));
+}
+
 // The part of the screen `r` covers.
 QRect OnScreen(QWidget* window, const QRect& r)
 {
@@ -79,6 +143,97 @@
 QString Text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window a program made within `outer`, a window directly below the root. A window manager
+// marks the window it framed with WM_STATE; where none is marked (a menu, a tooltip, no window
+// manager) it is `outer` itself.
+xcb_window_t ClientIn(xcb_connection_t* c, xcb_window_t outer)
+{
+    const xcb_atom_t state = AtomOf(c, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return outer;
+    // Level by level, so the marked window nearest to the frame is found first.
+    std::vector<xcb_window_t> level{outer};
+    while (!level.empty()) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t w : level) {
+            if (!PropertyOf(c, w, state, XCB_ATOM_ANY).isEmpty())
+                return w;
+            const std::vector<xcb_window_t> children = ChildrenOf(c, w);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return outer;
+}
+
+// How a failure message names the window `id`: a widget of this program by its class and title,
+// any other window by its id and what it says of itself.
+QString NameOf(xcb_connection_t* c, xcb_window_t id)
+{
+    if (const QWidget* own = QWidget::find(id))
+        return QStringLiteral("%1 \"%2\" of this program")
+            .arg(QString::fromLatin1(own->metaObject()->className()), own->windowTitle());
+    QString title = QString::fromUtf8(PropertyOf(c, id, AtomOf(c, "_NET_WM_NAME"), XCB_ATOM_ANY));
+    if (title.isEmpty())
+        title = QString::fromLatin1(PropertyOf(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    // WM_CLASS is two strings, each ended by a zero byte: the instance, then the class.
+    const auto names = PropertyOf(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    return QStringLiteral("window 0x%1 of class \"%2\" titled \"%3\"")
+        .arg(QString::number(id, 16), QString::fromLatin1(names.value(1)), title);
+}
+
+// A window directly below the root that stands above another one, and the part it overlaps.
+struct Cover {
+    xcb_window_t window;
+    QRect part;
+};
+
+// The windows stacked above `under` that overlap `area` (root coordinates), the topmost first;
+// nothing when `under` is no longer directly below its root.
+std::optional<std::vector<Cover>> CoversOf(xcb_connection_t* c, const Outermost& under, const QRect& area)
+{
+    const std::vector<xcb_window_t> stack = ChildrenOf(c, under.root);
+    if (std::find(stack.begin(), stack.end(), under.window) == stack.end())
+        return std::nullopt;
+    std::vector<Cover> covers;
+    for (auto it = stack.rbegin(); *it != under.window; ++it) {
+        const XReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr), &std::free);
+        // Hidden and input-only windows show nothing on the screen.
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        const auto rect = ServerRect(c, *it, under.root);
+        const QRect part = rect ? rect->intersected(area) : QRect();
+        if (!part.isEmpty())
+            covers.push_back(Cover{*it, part});
+    }
+    return covers;
+}
+
+// The end of a failure message that names what stands above the inside of `window` on the X
+// server; empty when the server cannot tell.
+QString CoversText(QWidget* window)
+{
+    xcb_connection_t* c = X11();
+    const auto id = static_cast<xcb_window_t>(window->window()->internalWinId());
+    if (!c || !id)
+        return QString();
+    const std::optional<Outermost> outermost = OutermostOf(c, id);
+    if (!outermost)
+        return QString();
+    const auto inside = ServerRect(c, id, outermost->root);
+    if (!inside)
+        return QString();
+    const auto covers = CoversOf(c, *outermost, *inside);
+    if (!covers)
+        return QString();
+    QStringList names;
+    for (const Cover& cover : *covers)
+        names << NameOf(c, ClientIn(c, cover.window)) + QStringLiteral(" over ") + Text(cover.part);
+    return QStringLiteral("; above its own area on the X server: ") +
+           (names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -90,21 +245,13 @@
     const WId id = window->window()->internalWinId();
     if (!c || !id)
         return std::nullopt;
-    auto outer = static_cast<xcb_window_t>(id);
-    xcb_window_t root = XCB_WINDOW_NONE;
-    // Climbs parents until the window directly below the root: under a window manager that is its
-    // frame, without one the window itself.
-    for (xcb_window_t w = outer;;) {
-        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
-        if (!tree)
-            return std::nullopt;
-        root = tree->root;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        outer = w = tree->parent;
-    }
-    const auto inside = ServerRect(c, static_cast<xcb_window_t>(id), root);
-    const auto frame = ServerRect(c, outer, root);
+    const auto own = static_cast<xcb_window_t>(id);
+    // Under a window manager the outermost window is its frame, without one the window itself.
+    const std::optional<Outermost> outermost = OutermostOf(c, own);
+    if (!outermost)
+        return std::nullopt;
+    const auto inside = ServerRect(c, own, outermost->root);
+    const auto frame = ServerRect(c, outermost->window, outermost->root);
     if (!inside || !frame)
         return std::nullopt;
     return OnServer{*inside, *frame};
@@ -189,6 +336,7 @@
     const bool fromScreen = frame == Frame::With && OnXcb();
     QString reason = QStringLiteral("the window was not shown on the screen");
     QPixmap picture;
+    bool judged = false;  // whether `reason` is about a picture taken from the screen
     QMargins margins;  // the window manager's frame, none without one
     bool ready = WaitUntil([window] { return Exposed(window); }, left());
     // A window manager frames the window after it maps it, and takes each new size and place
@@ -196,8 +344,10 @@
     // the X server has the window where the program has it, at its size, in a frame that
     // fits it as announced. The title bar belongs to the picture.
     const bool managed = fromScreen && WindowManagerRuns();
-    // Besides its result, sets margins and reason, which the grab and the failure message use.
+    // Besides its result, sets margins, reason and judged, which the grab and the failure message
+    // use.
     const auto taken = [&] {
+        judged = false;
         const auto extents = announcedFrame(window->window());
         const std::optional<OnServer> server = ServerPlaceOf(window);
         if (!extents || !server) {
@@ -231,6 +381,7 @@
                     // window are in the picture.
                     picture = r.isEmpty() ? QPixmap() : window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
                     expected = r.size() * window->devicePixelRatio();
+                    judged = true;
                     reason = EmptyPictureReason(picture.toImage());
                     // The inside is compared only when the picture has the expected size; its
                     // offset is the window's place within the grabbed area, in device pixels.
@@ -254,11 +405,15 @@
         if (whole)
             return picture;
     }
-    // The reason is the last one a check gave before the deadline passed.
-    if (why)
+    // The reason is the last one a check gave before the deadline passed. When it is about a
+    // picture from the screen, what stands above the window may be the cause and is named too.
+    if (why) {
         *why = reason + QStringLiteral(" (window %1, frame %2, screen %3)")
                             .arg(Text(window->geometry()), Text(window->geometry().marginsAdded(margins)),
                                  window->screen() ? Text(window->screen()->geometry()) : QStringLiteral("none"));
+        if (judged)
+            *why += CoversText(window);
+    }
     return {};
 }
 
